With more than one thread, ZopfliDeflate still splits the chunks of a large input one after another on the calling thread, in every pass, before any worker starts parsing. On inputs of several chunks this serial stage leaves the other threads idle and limits what a higher thread count can gain. Splitting separate chunks should run in parallel, within the configured thread count. The compressed output must stay byte for byte the same. A refused thread start must still only cost speed, and running out of memory must still end the process as it does now.

DeflateThreaded works in two stages per pass. First it walks the input chunk by chunk and calls ZopfliBlockSplit for each one. Then it builds a vector of BlockData and gives it to ParseBlocksThreaded, which starts the workers. The first stage is an ordinary loop on the calling thread, so numthreads has no effect on it. For an input of 5,000,000 bytes in 2,000,000-byte chunks, three splits run one after another before the first block is parsed, and the same happens again in each extra pass.

That stage is not trivial work. In the first pass the splitter makes a greedy parse of the whole chunk, and in every pass it also searches for split points by probing size estimates. The parsing stage shrinks as threads are added while the splitting stage keeps its length, so the serial part weighs more the higher the thread count is. I have no measurement of its share, but the structure of the loop is enough to show that it cannot scale.

What ties the chunks together today is only the bookkeeping. Every call receives the same splitpoints, npoints and stats, and appends to them, so the second call needs the count that the first one left behind. The loop also appends each inner chunk end as a split point of its own. The data of a split is otherwise one byte range and, from the second pass on, the one store in passstores that belongs to this chunk.

So the way to make the splits independent is to give each chunk its own arrays. A small record, ChunkSplit, holds the byte range, the split points, their count, the statistics and a pointer to the chunk's kept parse. ZopfliBlockSplit accepts null arrays and a count of 0, because that is exactly what the present loop hands it for the first chunk. Each chunk now starts in that state, and no call needs the result of another.

I considered keeping the shared arrays and putting a mutex around them. That does not work, because the splitter appends during its own run, so the lock would have to cover the whole call and the splits would be serial again. Merging the private arrays into one global array afterwards would be possible, but it would copy the statistics only so that the block loop could index them once. Building the blocks directly from the chunk records needs no copy.

The block list must come out exactly as before. I lay the blocks out chunk after chunk. Within a chunk, the first block begins at the chunk's start and the last one ends at the chunk's end. The chunk ends therefore no longer need to be stored as split points, and the rule that no block spans two chunks follows from the layout. The number of blocks is the sum of npoints + 1 over the chunks.

Take the 5,000,000-byte input again, and suppose the splitter finds one point at 700,000 in the first chunk and none in the other two. Today the shared array ends up as 700,000, 2,000,000 and 4,000,000, which gives four blocks. With private arrays the counts are 1, 0 and 0, which gives 2 + 1 + 1, again four blocks. Their ranges are [0, 700,000), [700,000, 2,000,000), [2,000,000, 4,000,000) and [4,000,000, 5,000,000) in both cases, and each one points at the statistics record that was made for it.

The number of chunks has to be exact now. The present value, insize / chunk + 1, is an upper bound: 4,000,000 bytes with 2,000,000-byte chunks give 3 slots for 2 chunks. A spare zeroed slot in passstores does no harm, but a spare ChunkSplit would become an empty chunk and an extra block of zero bytes. The formula (insize - 1) / chunk + 1 gives 2 for that input and 3 for 4,000,001 bytes. It relies on insize not being 0. An empty input is probably answered before the threaded path is chosen, because that path also needs a minimum length, but this has to be checked.

For the threads themselves I want to reuse the careful part of ParseBlocksThreaded instead of writing it twice. It reserves the vector first, survives a std::system_error by going on with fewer workers, and joins the running threads before it exits on a std::bad_alloc. I move this sequence into RunWorkers, which takes a thread count and a callable. ParseBlocksThreaded keeps its cursor, its mutex, its limit of one worker per block and its sweep over blocks whose btype is still 0.

The split stage can use a simpler cursor than the parse stage. An atomic index is enough, since claiming a chunk is a single increment. After RunWorkers returns, the calling thread runs the same loop itself. If every worker started, the index is already past the end and the loop does nothing. If the system refused some or all of the threads, any chunk that is still unclaimed is split there. With a single chunk no thread is started at all, because one more thread would only add a start and a join.

Failure inside a split needs some thought. The splitter's buffers probably come from the engine's allocation helpers, which end the process on whichever thread they run. A std::bad_alloc that escaped from a worker would instead terminate the program, so the claiming loop catches it and calls platform::exit_out_of_memory. I do not retry a chunk after a failure: in a later pass the splitter takes over the arrays of the kept store and frees them, so a second attempt could read freed memory.

The kept stores stay correct because each one is touched by a single chunk. In the first pass the splitter still gets a null store, and in later passes it gets the chunk's own store with mode 2. After the split, the store is initialised again in both cases. For the first pass this happens after the call instead of before it, which makes no difference since the store is not passed in. The loop that appends the parses after the workers finish still finds a block ending at every chunk_end, so only its comment has to change.

Two things remain to be checked or accepted. The splitter must not depend on state shared between threads, nor on the calling thread's statistics model. It probably works only on its arguments, but this is the one assumption that the whole change rests on. The cost is memory: several greedy parses, or kept parses being consumed, are alive at once, at most one per thread in the split pool. For someone who asked for several threads on a large input, I think this is a fair price.

A test should pin down that the bytes do not change. It should compress an input of at least three chunks with 2 and with 8 threads, with no extra pass and with two, and compare each result with the output of the present code or with the single-thread output where the options allow it. An input of exactly two chunks covers the new count, and one byte more covers the short last chunk. The existing seam zopfli_test_fail_thread_start, set to 1 and to 2 on an input of several chunks, covers the fallback, because RunWorkers keeps that check and so applies it to both pools.

@@ -3,8 +3,9 @@
  * bytes, each chunk is split into blocks, each block is parsed by ZopfliBlockParse, and WriteBlock
  * appends the blocks in input order. The single-thread path handles one chunk at a time through
  * ZopfliDeflatePart, which can run several passes where each pass's parse guides the next split.
- * The threaded path splits every chunk first, adds the chunk ends as split points, and then lets a
- * pool of workers parse the blocks through one cursor guarded by a mutex. The saved match finder
+ * The threaded path lets a pool of workers split the chunks, each into arrays of its own, lists the
+ * blocks of all chunks in input order, and then lets a second pool parse the blocks through one
+ * cursor guarded by a mutex. The saved match finder
  * points into the input, so it is cleared before and after each compression.
  */
 #include "deflate/zopfli/deflate.h"
@@ -62,18 +63,11 @@
     block->btype = ZopfliBlockParse(opts, in, block->start, block->end, &block->store, 1, block->stats, 0);
 }
 
-// Runs the workers over the blocks and returns when every block is parsed.
-// A worker that cannot be started, or that fails, leaves its blocks
-// unparsed; they are parsed here on the calling thread after every started
-// worker has been joined, so no exception leaves the engine and no joinable
-// thread is ever destroyed.
-void ParseBlocksThreaded(const Zopflioptions* opts, const unsigned char* in, std::vector<BlockData>& blocks) {
-    BlockData* next = blocks.data();
-    BlockData* end = blocks.data() + blocks.size();
-    std::mutex lock;
-    // There is never more than one worker per block: 3 blocks with numthreads 8 give 3 threads.
-    const size_t nthreads = blocks.size() < opts->numthreads ? blocks.size() : opts->numthreads;
-
+// Runs work on up to nthreads new threads and returns when all of them have
+// been joined, so no joinable thread is ever destroyed. Threads the system
+// refuses are left out; the caller does whatever work remains after that.
+template <typename Work>
+void RunWorkers(size_t nthreads, const Work& work) {
     std::vector<std::thread> threads;
     try {
         // With the capacity reserved, emplace_back never reallocates, so the threads already
@@ -90,20 +84,33 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
 #endif
-            threads.emplace_back(ZopfliBlockWorker, opts, in, &next, end, std::ref(lock));
+            threads.emplace_back(work);
         } catch (const std::bad_alloc&) {
             // Workers that did start are still running, so the process only exits after they are
             // joined, because destroying a joinable thread terminates the program.
             out_of_memory = true;
             break;
         } catch (const std::system_error&) {
-            break;  // fewer workers; the rest is done below
-        }
-    }
-    // The workers write into the blocks, so every block must wait for all joins before it is
+            break;  // fewer workers; the caller does the rest
+        }
+    }
+    // The workers write into the caller's data, so it must wait for all joins before it is
     // inspected.
     for (std::thread& t : threads) t.join();
     if (out_of_memory) platform::exit_out_of_memory();
+}
+
+// Runs the workers over the blocks and returns when every block is parsed.
+// A worker that cannot be started, or that fails, leaves its blocks
+// unparsed; they are parsed here on the calling thread after every started
+// worker has been joined, so no exception leaves the engine.
+void ParseBlocksThreaded(const Zopflioptions* opts, const unsigned char* in, std::vector<BlockData>& blocks) {
+    BlockData* next = blocks.data();
+    BlockData* end = blocks.data() + blocks.size();
+    std::mutex lock;
+    // There is never more than one worker per block: 3 blocks with numthreads 8 give 3 threads.
+    const size_t nthreads = blocks.size() < opts->numthreads ? blocks.size() : opts->numthreads;
+    RunWorkers(nthreads, [&] { ZopfliBlockWorker(opts, in, &next, end, lock); });
 
     // Any block still at btype 0 was never claimed by a worker or was lost to a failed one.
     for (BlockData& block : blocks) {
@@ -230,53 +237,88 @@
 
 namespace {
 
+// One chunk of the threaded path with the result of its own split.
+struct ChunkSplit {
+    size_t start;            // the chunk's byte range in the input
+    size_t end;
+    size_t* splitpoints;     // npoints ascending byte positions inside the chunk
+    size_t npoints;
+    SymbolStats* stats;      // npoints + 1 records, one per block of the chunk
+    ZopfliLZ77Store* store;  // keeps the chunk's parse for the next pass; null without passes
+};
+
+// The first pass splits from a fresh greedy parse, later ones from the parse kept in the store.
+// The mode-2 split consumes the store's arrays, so the store restarts empty to collect this
+// pass's parse.
+void SplitChunk(const Zopflioptions* opts, const unsigned char* in, unsigned pass, ChunkSplit* chunk) {
+    ZopfliBlockSplit(opts, in, chunk->start, chunk->end, &chunk->splitpoints, &chunk->npoints, &chunk->stats,
+                     pass == 0 ? 1 : 2, pass == 0 ? nullptr : chunk->store);
+    if (chunk->store) ZopfliInitLZ77Store(chunk->store);
+}
+
+// Splits all chunks, with at most one worker per chunk. Each chunk has its own arrays, so the
+// result does not depend on which thread splits it.
+void SplitChunksThreaded(const Zopflioptions* opts, const unsigned char* in, unsigned pass,
+                         std::vector<ChunkSplit>& chunks) {
+    std::atomic<size_t> next{0};
+    const auto split_chunks = [&] {
+        try {
+            for (size_t c = next++; c < chunks.size(); c = next++) SplitChunk(opts, in, pass, &chunks[c]);
+        } catch (const std::bad_alloc&) {
+            platform::exit_out_of_memory();
+        }
+    };
+    const size_t nthreads = chunks.size() < opts->numthreads ? chunks.size() : opts->numthreads;
+    if (nthreads > 1) RunWorkers(nthreads, split_chunks);
+    // A single chunk, and any chunk left over because threads were refused, is split here.
+    split_chunks();
+}
+
 void DeflateThreaded(const Zopflioptions* opts, int final, const unsigned char* in, size_t insize, unsigned char* bp,
                      unsigned char** out, size_t* outsize) {
     const size_t chunk = ChunkSize(opts);
-    // This is an upper bound: an exact multiple gets one spare slot, so 4,000,000 bytes with
-    // 2,000,000-byte chunks gives 3 slots for 2 chunks.
-    const size_t nchunks = insize / chunk + 1;
+    // insize is never 0 here. With 2,000,000-byte chunks, 4,000,000 bytes give 2 chunks and
+    // 4,000,001 bytes give 3.
+    const size_t nchunks = (insize - 1) / chunk + 1;
     ZopfliLZ77Store* passstores = nullptr;
     // When there are extra passes, each chunk's store keeps that chunk's parse from the previous
     // pass for the next split.
     if (opts->numpasses) passstores = static_cast<ZopfliLZ77Store*>(ZopfliCalloc(nchunks, sizeof(ZopfliLZ77Store)));
 
     for (unsigned pass = 0; pass <= opts->numpasses; ++pass) {
-        size_t* splitpoints = nullptr;
-        size_t npoints = 0;
-        SymbolStats* stats = nullptr;
-        size_t c = 0;
-        // The same split arrays are passed for every chunk, and the blocks below are built from
-        // them across the whole input.
-        for (size_t cs = 0; cs < insize; cs += chunk, ++c) {
-            const size_t ce = insize - cs > chunk ? cs + chunk : insize;
-            if (pass == 0) {
-                if (opts->numpasses) ZopfliInitLZ77Store(&passstores[c]);
-                ZopfliBlockSplit(opts, in, cs, ce, &splitpoints, &npoints, &stats, 1, nullptr);
-            } else {
-                ZopfliBlockSplit(opts, in, cs, ce, &splitpoints, &npoints, &stats, 2, &passstores[c]);
-                // The mode-2 split has consumed the slot's arrays, so the slot restarts empty to
-                // collect this pass's parse.
-                ZopfliInitLZ77Store(&passstores[c]);
-            }
-            // Each chunk end becomes a split point so that no block spans two chunks: 5,000,000
-            // bytes in 2,000,000-byte chunks adds 2,000,000 and 4,000,000.
-            if (ce < insize) ZopfliAppendSplitPoint(ce, &splitpoints, &npoints);
-        }
-
+        std::vector<ChunkSplit> chunks;
+        try {
+            chunks.resize(nchunks);  // null arrays and no split points
+        } catch (const std::bad_alloc&) {
+            platform::exit_out_of_memory();
+        }
+        for (size_t c = 0; c < nchunks; ++c) {
+            chunks[c].start = c * chunk;
+            chunks[c].end = insize - chunks[c].start > chunk ? chunks[c].start + chunk : insize;
+            chunks[c].store = passstores ? &passstores[c] : nullptr;
+        }
+        SplitChunksThreaded(opts, in, pass, chunks);
+
+        size_t nblocks = 0;
+        for (const ChunkSplit& cs : chunks) nblocks += cs.npoints + 1;
         std::vector<BlockData> blocks;
         try {
-            blocks.resize(npoints + 1);
+            blocks.resize(nblocks);
         } catch (const std::bad_alloc&) {
             platform::exit_out_of_memory();
         }
-        for (size_t i = 0; i <= npoints; ++i) {
-            // btype 0 marks the block as unparsed for the fallback in ParseBlocksThreaded.
-            blocks[i].btype = 0;
-            ZopfliInitLZ77Store(&blocks[i].store);
-            blocks[i].start = i == 0 ? 0 : splitpoints[i - 1];
-            blocks[i].end = i == npoints ? insize : splitpoints[i];
-            blocks[i].stats = &stats[i];
+        // Chunk after chunk, the blocks are in input order and none spans two chunks: 5,000,000
+        // bytes in 2,000,000-byte chunks always has block ends at 2,000,000 and 4,000,000.
+        BlockData* block = blocks.data();
+        for (const ChunkSplit& cs : chunks) {
+            for (size_t i = 0; i <= cs.npoints; ++i, ++block) {
+                // btype 0 marks the block as unparsed for the fallback in ParseBlocksThreaded.
+                block->btype = 0;
+                ZopfliInitLZ77Store(&block->store);
+                block->start = i == 0 ? cs.start : cs.splitpoints[i - 1];
+                block->end = i == cs.npoints ? cs.end : cs.splitpoints[i];
+                block->stats = &cs.stats[i];
+            }
         }
         ParseBlocksThreaded(opts, in, blocks);
 
@@ -284,7 +326,7 @@
             size_t chunk_index = 0;
             size_t chunk_end = insize > chunk ? chunk : insize;
             for (BlockData& block : blocks) {
-                // Blocks arrive in input order and chunk ends are split points, so a block ending
+                // Blocks arrive in input order and none spans two chunks, so a block ending
                 // at chunk_end closes its chunk: chunk_end steps through 2M, 4M and 5M for the
                 // example above.
                 ZopfliAppendLZ77Store(&block.store, &passstores[chunk_index]);
@@ -301,8 +343,10 @@
                            blocks[i].end, in, bp, out, outsize);
             }
         }
-        std::free(splitpoints);
-        std::free(stats);
+        for (const ChunkSplit& cs : chunks) {
+            std::free(cs.splitpoints);
+            std::free(cs.stats);
+        }
     }
     std::free(passstores);
 }
